The start-up benchmarks say how long a start takes, but not where the time goes. When the main menu's ratio to the bare window worsens, nobody can tell whether process start, QApplication, building the window, loading the data or drawing the first frame is to blame. Please have the in-process and whole-program benchmarks also report a median time for each stage their start-up goes through, for both the bare window and the main menu. Existing counters must keep their names and meaning, and collecting the breakdown must not delay the moment a child reports its window shown. A child that delivers no breakdown counts as failed.

The in-process benchmarks call ShowBareWindow or StartMainMenu once per iteration, and the library reports one time for the whole call. The whole-program benchmark goes through RunChild, which times from just before p.start to the first output of the child and returns that single number. BM_ProgramStartRatio then reduces those numbers to bare_ms, tarvos_ms and ratio. So I have three good totals and no view of what is inside them.

That matters because the main menu's start-up consists of distinct pieces of work. StartMainMenu constructs frmMainMenu, runs Form_Load, shows the window and waits for its first frame. A slower constructor and a slower Form_Load call for quite different fixes, yet both appear as the same increase in tarvos_ms. The bare window has the same outline without Form_Load, so a stage-by-stage comparison with it is natural.

I define five stages in the order in which they are passed: the process reaching its child branch in main, QApplication made, the window constructed, Form_Load done, and the first frame drawn. Each stage lasts from the end of the previous one, so the stages of one start add up to its total without gaps or overlaps. A small clock object keeps the time of the last boundary and stores the difference whenever a stage ends.

The alternative is a separate benchmark for each piece, such as one for Form_Load alone. I prefer not to do that. Form_Load needs a constructed window, and the first frame needs a loaded one, so each benchmark would have to repeat the earlier steps untimed. The pieces would also come from different runs, and their sum would not have to match any start that really happened. Marking boundaries inside the existing start keeps the figures consistent with each other.

The frame boundary needs some care. WaitExposed already calls a function at the moment the first frame is drawn, and the child uses it to print its "shown" line. I wrap that callback so that it ends the frame stage first and then calls the caller's own function, if there is one. The stage therefore ends at the frame itself, not after the event loop has returned or the pipe has been written. Both windows need the same steps, so show() and the wait go into one helper.

For whole programs, the child knows its own stages but not when the parent launched it. The parent knows the total but nothing about the inside. I let the child measure from its branch in main onwards and let the parent compute the rest: the process stage is the total minus the sum of what the child reports. It covers process creation, library loading and static initialisation, plus the short delivery of the "shown" line through the pipe. That last part is already in today's total, so nothing new is counted.

The child must not spend time on the breakdown before it says it is shown, because the parent stops its timer at that first output. Formatting five numbers is cheap, but it would still fall inside the measured interval. So the child prints "shown" and flushes exactly as it does now, and writes a second line with the stage times only after the window function has returned. The parent reads that line after waitForFinished, when all of the output has arrived. Only the clock readings at the boundaries fall inside the measured interval, and they are negligible against milliseconds.

The number format is an easy trap here. On Unix, QApplication adopts the user's locale for the C library, so printf could write a decimal comma under some settings, and the parent would misread it. The C++ streams follow the global C++ locale instead, which stays the classic one unless somebody changes it. I therefore write with std::cout and read with std::istringstream, and both sides use a point.

Reading the breakdown can fail, for instance if the child ends without writing it. The reader skips words until it finds the label, then extracts five numbers and checks the stream. If the label is missing, the stream has already failed and the function returns false. RunChild then returns a negative number, which the benchmark already turns into "child failed". Quietly reporting zeros would be worse, because the whole total would then be attributed to the process stage.

As an illustration with made-up values, suppose the main menu's child is shown after 120 ms and the paired bare child after 80 ms. Today the run yields tarvos_ms 120, bare_ms 80 and ratio 1.5, and nothing else. If the main menu's child also reports 40 ms for QApplication, 12 for the window, 8 for Form_Load and 25 for the frame, those add up to 85 and the parent assigns the remaining 35 ms to the process stage. The three existing counters still read 120, 80 and 1.5, and the five stages appear beside them.

Not every start passes through every stage. The bare window never runs Form_Load, and an in-process start has neither a process nor a QApplication stage of its own. Those entries stay at 0, and the report leaves out a stage whose median is 0, so a reader does not see a zero that looks like a measurement. The same rule covers a main menu start that fails in the first iteration: there are no samples, Median returns 0 for an empty vector, and no stage counter is set.

I use the median for the stages because the file already uses it for the totals, and a single disturbed start hardly moves it. Median currently stands after the in-process benchmarks, so it has to move up to where they can use it, with its body unchanged. One consequence deserves a comment in the code: the medians of the stages need not add up exactly to the median of the totals, since each may come from a different start. Within one start they do add up, whatever the rounding in the child's output, since the process stage is the remainder.

The in-process figures also gain something less obvious. The window is a local variable, so it is destroyed before the function returns, and the iteration time includes that destruction. The stages end at the first frame, so their sum is the start-up proper and the remainder of the iteration time is mostly teardown. I leave the iteration time itself alone, because changing it would make new results incomparable with earlier ones.

To check this, I would run all three benchmarks under the offscreen platform and under xcb. The bare window should show no load stage, and the in-process runs should show neither a process nor an app stage. In the whole-program run all five main menu stages should be positive, with a sum close to tarvos_ms. I would repeat it under a locale with a decimal comma, since that is where a formatting mistake would surface. Whatever script collects the results probably picks counters by name, so the additional ones should not disturb it, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Start-up to the main window shown, offscreen or on an X server, against a bare Qt window: both in
 // one process (the program's own start-up work) and as whole programs (process start, libraries,
 // QApplication) up to the first frame. The splash animation is left out (its fixed length is not
-// start-up work), and so is each program's shutdown.
+// start-up work), and so is each program's shutdown. Beside its total, each benchmark reports the
+// median time of every stage its start-up goes through (see Stage), to tell where the time goes.
 #include "clients/ClientFile.h"
 #include "clients/DataDrive.h"
 #include "shell/ProgramFolder.h"
@@ -17,16 +18,76 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 QTemporaryDir* g_work = nullptr;
 QString g_self;
+
+// The stages of a start-up in the order they are passed; each lasts from the end of the one before
+// it to the moment given here.
+enum Stage : std::size_t {
+    ProcessStarted, // the program's main reached (whole programs only)
+    AppReady,       // QApplication made (whole programs only)
+    WindowMade,     // the window constructed
+    DataLoaded,     // Form_Load done (the main menu only)
+    FrameDrawn,     // the window shown and its first frame drawn
+    StageCount
+};
+constexpr std::array<const char*, StageCount> StageNames = {"process", "app", "window", "load", "frame"};
+using StageTimes = std::array<double, StageCount>; // in ms; 0 = the start-up has no such stage
+
+// Times the stages of one start-up, from its own construction on.
+class StageClock {
+public:
+    StageClock() { m_timer.start(); }
+    // `stage` ends now and the next one begins.
+    void End(Stage stage) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times[stage] = static_cast<double>(now - m_last) / 1e6;
+        m_last = now;
+    }
+    const StageTimes& Times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    StageTimes m_times{};
+};
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The stage times of all start-ups of a benchmark. The medians need not add up exactly to the median
+// of the totals: each may come from another start-up.
+class StageSamples {
+public:
+    void Add(const StageTimes& times) {
+        for (std::size_t i = 0; i < StageCount; ++i)
+            m_samples[i].push_back(times[i]);
+    }
+    // One counter, "<prefix><stage>_ms", for each stage the start-ups have.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const {
+        for (std::size_t i = 0; i < StageCount; ++i)
+            if (const double ms = Median(m_samples[i]); ms > 0)
+                state.counters[prefix + StageNames[i] + "_ms"] = ms;
+    }
+
+private:
+    std::array<std::vector<double>, StageCount> m_samples;
+};
 
 // Calls `shown` the moment a window's first frame is drawn: when the expose event that draws and
 // flushes it has been handled, before whatever the program queued to run after it.
@@ -82,32 +143,48 @@
         data << r.ToBytes();
 }
 
-bool StartMainMenu(const QString& root, const std::function<void()>& shown = {}) {
+// Shows `w` and ends the frame stage at its first frame, before `shown` is called.
+void ShowFirstFrame(QWidget& w, StageClock& clock, const std::function<void()>& shown) {
+    w.show();
+    WaitExposed(w, [&] {
+        clock.End(FrameDrawn);
+        if (shown)
+            shown();
+    });
+}
+
+bool StartMainMenu(const QString& root, StageClock& clock, const std::function<void()>& shown = {}) {
     SetProgramFolder((root + "/program").toStdString());
     ResetClientFileState();
     ResetDataDrive();
     frmAbout::SetSplashDuration(0);
     frmMainMenu w(root + "/runtime");
+    clock.End(WindowMade);
     if (!w.Form_Load())
         return false;
-    w.show();
-    WaitExposed(w, shown);
+    clock.End(DataLoaded);
+    ShowFirstFrame(w, clock, shown);
     return true;
 }
 
 // The baseline: a main window with its title and one line of text, the least a program shows.
-void ShowBareWindow(const std::function<void()>& shown = {}) {
+void ShowBareWindow(StageClock& clock, const std::function<void()>& shown = {}) {
     QMainWindow w;
     w.setWindowTitle("Tarvos");
     w.setCentralWidget(new QLabel(QStringLiteral("Tarvos"), &w));
     w.resize(860, 620);
-    w.show();
-    WaitExposed(w, shown);
+    clock.End(WindowMade);
+    ShowFirstFrame(w, clock, shown);
 }
 
 void BM_InProcessBareWindow(benchmark::State& state) {
-    for (auto _ : state)
-        ShowBareWindow();
+    StageSamples stages;
+    for (auto _ : state) {
+        StageClock clock;
+        ShowBareWindow(clock);
+        stages.Add(clock.Times());
+    }
+    stages.Report(state);
 }
 
 // Image-format plugins mapped into this process; the main menu's start-up should load none (the
@@ -122,18 +199,34 @@
 }
 
 void BM_InProcessMainMenu(benchmark::State& state) {
+    StageSamples stages;
     for (auto _ : state) {
-        if (!StartMainMenu(g_work->path())) {
+        StageClock clock;
+        if (!StartMainMenu(g_work->path(), clock)) {
             state.SkipWithError("start-up failed");
             break;
         }
-    }
+        stages.Add(clock.Times());
+    }
+    stages.Report(state);
     state.counters["image_plugins"] = ImagePluginsLoaded();
+}
+
+// Reads the stage times from a child's output: the numbers after the word "stages".
+bool ReadStages(const QByteArray& output, StageTimes& stages) {
+    std::istringstream in(output.toStdString());
+    std::string word;
+    while (in >> word && word != "stages") {
+    }
+    for (double& ms : stages)
+        in >> ms;
+    return !in.fail();
 }
 
 // Runs one child and returns the milliseconds from its start to its window shown (it says so on its
 // standard output), or a negative number when it failed. The child's shutdown is not start-up.
-double RunChild(const char* mode) {
+// `stages` receives the time of each stage; they add up to the time returned.
+double RunChild(const char* mode, StageTimes& stages) {
     QProcess p;
     p.setProcessEnvironment(QProcessEnvironment::systemEnvironment()); // with this run's platform
     QElapsedTimer t;
@@ -142,23 +235,24 @@
     const bool shown = p.waitForReadyRead(30000);
     const double ms = t.nsecsElapsed() / 1e6;
     const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return shown && ok ? ms : -1;
-}
-
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (!shown || !ok || !ReadStages(p.readAllStandardOutput(), stages))
+        return -1;
+    // The child cannot time what comes before its main (it reports 0): that is the rest of the total.
+    stages[ProcessStarted] = ms - std::accumulate(stages.begin(), stages.end(), 0.0);
+    return ms;
 }
 
 // Whole programs, alternating so that the machine's load falls on both alike. The ratio is the median
 // of the pairs' ratios: each pair is measured within milliseconds, so a load that comes and goes
 // during the run moves its pairs' times but hardly their ratios. The counters also give each one's
-// median start.
+// median start and the medians of its stages.
 void BM_ProgramStartRatio(benchmark::State& state) {
     std::vector<double> bare, menu, ratios;
+    StageSamples bareStages, menuStages;
     for (auto _ : state) {
-        const double msBare = RunChild("--child-bare");
-        const double msMenu = RunChild("--child-tarvos");
+        StageTimes timesBare{}, timesMenu{};
+        const double msBare = RunChild("--child-bare", timesBare);
+        const double msMenu = RunChild("--child-tarvos", timesMenu);
         if (msBare < 0 || msMenu < 0) {
             state.SkipWithError("child failed");
             return;
@@ -166,7 +260,11 @@
         bare.push_back(msBare);
         menu.push_back(msMenu);
         ratios.push_back(msMenu / msBare);
-    }
+        bareStages.Add(timesBare);
+        menuStages.Add(timesMenu);
+    }
+    bareStages.Report(state, "bare_");
+    menuStages.Report(state, "tarvos_");
     state.counters["bare_ms"] = Median(bare);
     state.counters["tarvos_ms"] = Median(menu);
     state.counters["ratio"] = Median(ratios);
@@ -182,17 +280,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3 && (QByteArray(argv[1]) == "--child-bare" || QByteArray(argv[1]) == "--child-tarvos")) {
+        StageClock clock;
         QApplication app(argc, argv);
-        // Each child says when its window is shown, then ends as a program does.
+        clock.End(AppReady);
+        // Each child says when its window is shown, then gives its stage times and ends as a program
+        // does.
         const auto shown = [] {
             std::fputs("shown\n", stdout);
             std::fflush(stdout);
         };
-        if (QByteArray(argv[1]) == "--child-bare") {
-            ShowBareWindow(shown);
-            return 0;
-        }
-        return StartMainMenu(QString::fromLocal8Bit(argv[2]), shown) ? 0 : 1;
+        if (QByteArray(argv[1]) == "--child-bare")
+            ShowBareWindow(clock, shown);
+        else if (!StartMainMenu(QString::fromLocal8Bit(argv[2]), clock, shown))
+            return 1;
+        // Written only now, so that it delays nothing measured; by a C++ stream, whose decimal point
+        // does not depend on the locale QApplication has set.
+        std::cout << "stages";
+        for (const double ms : clock.Times())
+            std::cout << ' ' << ms;
+        std::cout << '\n';
+        return 0;
     }
     QApplication app(argc, argv);
     QTemporaryDir work;
